The toolbar tests cover a person picking a simulator from the Start list, but not cancelling that list. Add coverage that cancelling starts no simulator, whether the candidates are visible or all hidden, and that Start can still be used normally afterwards.

The test with no visible simulator makes HiddenA and HiddenB, queues HiddenB as the answer, clicks Start, and checks that one list was shown and that HiddenB is the running node. That only covers the path where the person answers with a name. A person can also dismiss the list, and a toolbar that fell back to the first candidate in that case would still pass. It would begin a simulation nobody asked for, and that run could write over frames already on disk.

The host model already supports this case: an empty list given to `queueHitByNameChoice` cancels the next dialog, and `DoHitByNameDialog` then answers FALSE. I therefore need no new helper. The observable result is `SimComponentMax::runningNode`, which should stay null. That alone is too weak, because it would also be null if the click did nothing at all. So I also require that exactly one dialog was shown, which proves the list was opened and then cancelled. I avoid checking which scripts ran, since the toolbar may run harmless ones around the dialog.

In the hidden case I cancel first and pick second, in the same scene. The dialog record then has to be cleared in between, because the existing checks expect one listed dialog and read entry 0. Without clearing, the second click would leave two entries and the size check would fail. For visible candidates I prefer a separate test, so that a failure names the cancel behaviour directly.

With Left and Right both visible, an empty choice should give one shown dialog and a null `runningNode`. Queuing Left and clicking again should give two shown dialogs and Left running. The second click matters because it shows that a cancelled list leaves nothing behind that blocks the next Start or answers it in advance. Left should still be running when the test ends, and the fixture's teardown probably stops it, as it has to for the existing tests that pick from the list.

@@ -254,6 +254,13 @@
 TEST_F(KestrixToolbar, WithNoVisibleSimulatorThePersonPicksAmongTheHiddenOnes) {
   simulatorScene(u"HiddenA", true);
   simulatorScene(u"HiddenB", true);
+  // Cancelling the list starts none of the hidden ones.
+  HostTest::queueHitByNameChoice({});
+  ASSERT_TRUE(HostTest::clickToolbarButton(toolbar, KestrixToolbarIds::kStart));
+  ASSERT_EQ(HostTest::shownHitByNameDialogs().size(), 1u);
+  EXPECT_EQ(SimComponentMax::runningNode, nullptr);
+  // Forgotten, so that the checks below see only the list that is answered.
+  HostTest::clearHitByNameDialogs();
   HostTest::queueHitByNameChoice({u"HiddenB"});
   ASSERT_TRUE(HostTest::clickToolbarButton(toolbar, KestrixToolbarIds::kStart));
   ASSERT_EQ(HostTest::listedHitByNameDialogs().size(), 1u);
@@ -262,6 +269,21 @@
   EXPECT_EQ(HostTest::listedHitByNameDialogs()[0], listed);
   ASSERT_NE(SimComponentMax::runningNode, nullptr);
   EXPECT_EQ(std::u16string(SimComponentMax::runningNode->GetName()), u"HiddenB");
+}
+
+TEST_F(KestrixToolbar, CancellingTheListStartsNothingAndTheNextStartAsksAgain) {
+  simulatorScene(u"Left");
+  simulatorScene(u"Right");
+  // An empty choice stands for the person cancelling the list.
+  HostTest::queueHitByNameChoice({});
+  ASSERT_TRUE(HostTest::clickToolbarButton(toolbar, KestrixToolbarIds::kStart));
+  ASSERT_EQ(HostTest::shownHitByNameDialogs().size(), 1u);
+  EXPECT_EQ(SimComponentMax::runningNode, nullptr);
+  HostTest::queueHitByNameChoice({u"Left"});
+  ASSERT_TRUE(HostTest::clickToolbarButton(toolbar, KestrixToolbarIds::kStart));
+  EXPECT_EQ(HostTest::shownHitByNameDialogs().size(), 2u);
+  ASSERT_NE(SimComponentMax::runningNode, nullptr);
+  EXPECT_EQ(std::u16string(SimComponentMax::runningNode->GetName()), u"Left");
 }
 
 TEST_F(KestrixToolbar, PauseAndStartResumeARunAndAnApostropheInTheNameStaysInTheName) {
